`stavewise_encode` and `stavewise_encode_parts` copy the caller's entire data into a string before encoding it, so the memory they need grows with the input, even though a symbol carries only a bounded amount. A very long record can therefore run out of memory in a single call, although `stavewise_encode_many` takes the same record from the caller's column without such a copy.

Single-record calls should encode long data from where the caller holds it. Output bytes, stored lengths and statuses must otherwise stay as they are, and no call may read past the end of the caller's data.

Both single-record functions call `r.row->encode(std::string(r.data), ...)`. The construction of that `std::string` is the problem: `r.data` is already a view of the caller's bytes, and the temporary duplicates every one of them. For a record of 100,000,000 bytes the call asks the heap for another 100,000,000 bytes just to hand the encoder its input, and the symbol then uses a tiny part of it. If that allocation fails, the caller probably gets `STAVEWISE_OUT_OF_MEMORY` for data that needed no allocation of that size.

The batch path does not have this cost. `encodeRecords` passes the encoder a `std::string_view` into the caller's column, and copies a record only when fewer than `RECORD_READ_AHEAD` bytes lie between its start and the end of the column. The interface promises that each batch record holds what `stavewise_encode` would give, so the two routes are already meant to produce the same bytes. The natural fix is to let single records take the batch route.

I could keep `EncodeFunction` and shorten the data before copying it, using the `fold` operation that `RecordEncoder` offers for long lines. That would require a kept-prefix buffer and extra bookkeeping for a record that is already entirely in memory. Changing `EncodeFunction` to take a view would reach into the keyword table and every encoder. `r.row->prepare(...)` followed by `append` needs neither: the options build the encoder, and the data is read where it lies.

The one new obligation is the read-ahead. `append` requires the data to be followed by readable bytes up to `RECORD_READ_AHEAD`, which is 64, from its start. The batch loop meets this with its `padded` array, and a single record needs the same treatment with its own length as the number of readable bytes. I move that decision into a small helper, `withReadAhead`, which both paths use, so the rule is stated once. The batch loop computes the readable count from the offsets instead of from an end pointer, which is the same distance, and an empty record still starts at `padded`, so a null column is never offset.

Take two inputs. The 12 bytes `123456789012` become a 12-byte `std::string` today; with the change, 12 is less than 64, so they go into the 128-byte zeroed array on the stack and the encoder can read its 64 bytes safely. The record of 100,000,000 bytes is copied in full today; with the change, its length is at least 64, so `withReadAhead` returns the view unchanged and no copy is made.

The output side needs a holder for two `AppendBuffer` objects, which can be neither copied nor moved. I give it a constructor that encodes straight into its members, `font` and `humanReadableText`, so the size calculations in both functions still read the same way. In plain mode an encoder may leave the text out, which is harmless because `printedSize` and `printTo` ignore the text there. `stavewise_encode_parts` keeps asking for the text unconditionally. Output is still complete in the library's own buffers before anything reaches the caller, so the size checks still come before any write.

There is a small price for short records: `prepare` puts the encoder in a shared allocation, which the direct `encode` call probably avoids. In return, `AppendBuffer` holds 64 bytes inline before it touches the heap. I accept that, because `stavewise_encode_many` exists for callers who encode many records and builds its encoder once per call.

Tests should compare single calls with a one-record batch for each keyword and mode at lengths 0, 63, 64 and 65, since 64 is where copying stops. Running them with the data in a heap block of exactly its own length under AddressSanitizer would show any read past the end. A test with a counting `operator new` could also encode a multi-megabyte record and check that no single allocation approaches the size of the data.

@@ -59,6 +59,28 @@
     if (bytes.empty()) return out;
     return static_cast<char*>(std::memcpy(out, bytes.data(), bytes.size())) + bytes.size();
 }
+
+// The encoders may read RECORD_READ_AHEAD bytes from a record's start. A
+// record with fewer readable there is copied to padded, which has room for
+// twice as many; any other is read where it lies.
+std::string_view withReadAhead(std::string_view record, std::size_t readable, char* padded) {
+    if (readable >= RECORD_READ_AHEAD) return record;
+    copyTo(padded, record);
+    return {padded, record.size()};
+}
+
+// One record's output. Long data is encoded in place, as in
+// stavewise_encode_many: a copy would cost memory for bytes no symbol carries.
+struct RecordOutput {
+    AppendBuffer font;
+    AppendBuffer humanReadableText;  // may be left out unless withText
+
+    RecordOutput(const Record& record, bool withText) {
+        char padded[2 * RECORD_READ_AHEAD] = {};
+        const std::string_view bytes = withReadAhead(record.data, record.data.size(), padded);
+        record.row->prepare(record.options.data()).append(bytes, font, humanReadableText, withText);
+    }
+};
 
 // Stores the length, and the bytes with a NUL after them when there is room.
 stavewise_status deliver(std::string_view bytes, char* out, std::size_t outSize, std::size_t* outLen) {
@@ -127,11 +149,9 @@
     AppendBuffer block;
     AppendBuffer other;  // the half of a record that goes second, or nowhere
     block.reserve(BLOCK + 4096);
-    // The encoders may read RECORD_READ_AHEAD bytes from a record's start.
-    // Records lie in the caller's column, which holds that many after all but
-    // those starting near its end; these are copied first.
+    // Records lie in the caller's column, which holds the encoders' read-ahead
+    // after all but those starting near its end; these are copied first.
     char padded[2 * RECORD_READ_AHEAD] = {};
-    const char* const columnEnd = m.data != nullptr ? m.data + m.dataOffsets[m.count] : nullptr;
     m.outOffsets[0] = 0;
     std::size_t used = 0;   // bytes copied out
     std::size_t first = 0;  // the block's first record
@@ -144,9 +164,8 @@
         }
         const std::size_t length = static_cast<std::size_t>(m.dataOffsets[i + 1] - m.dataOffsets[i]);
         const char* record = length == 0 ? padded : m.data + m.dataOffsets[i];
-        if (length > 0 && static_cast<std::size_t>(columnEnd - record) < RECORD_READ_AHEAD)
-            record = std::copy_n(record, length, padded) - length;
-        const std::string_view bytes(record, length);
+        const std::size_t readable = static_cast<std::size_t>(m.dataOffsets[m.count] - m.dataOffsets[i]);
+        const std::string_view bytes = withReadAhead({record, length}, readable, padded);
         unsigned char status = STAVEWISE_OK;
         if (EXACT && m.exact(bytes, m.options))
             status = STAVEWISE_REJECTED;
@@ -199,10 +218,10 @@
         Record r{};
         if (const stavewise_status status = resolve(keyword, data, data_len, options, option_count, r)) return status;
         if (rejected(r, flags)) return STAVEWISE_REJECTED;
-        const Encoded encoded = r.row->encode(std::string(r.data), r.options.data(), printsText(r.mode));
+        const RecordOutput encoded(r, printsText(r.mode));
         *out_len = printedSize(r.mode, encoded.font.size(), encoded.humanReadableText.size());
         if (out_size < *out_len) return STAVEWISE_BUFFER_TOO_SMALL;
-        char* end = printTo(out, r.mode, encoded.font, encoded.humanReadableText);
+        char* end = printTo(out, r.mode, encoded.font.view(), encoded.humanReadableText.view());
         if (out_size > *out_len) *end = '\0';
         return STAVEWISE_OK;
     });
@@ -217,12 +236,12 @@
         Record r{};
         if (const stavewise_status status = resolve(keyword, data, data_len, options, option_count, r)) return status;
         if (rejected(r, flags)) return STAVEWISE_REJECTED;
-        const Encoded encoded = r.row->encode(std::string(r.data), r.options.data(), /*withText=*/true);
+        const RecordOutput encoded(r, /*withText=*/true);
         *font_len = encoded.font.size();
         *text_len = encoded.humanReadableText.size();
         if (font_size < *font_len || text_size < *text_len) return STAVEWISE_BUFFER_TOO_SMALL;
-        deliver(encoded.font, font, font_size, font_len);
-        return deliver(encoded.humanReadableText, text, text_size, text_len);
+        deliver(encoded.font.view(), font, font_size, font_len);
+        return deliver(encoded.humanReadableText.view(), text, text_size, text_len);
     });
 }
 
